The disk scan should say which physical disk the Windows directory is on and which one the program's own folder is on. The disk state already has `WindowsDiskNumber` and `ProgramDiskNumber` for this, but the scan leaves both unset, and it only acts on a Windows disk that was identified. Record both numbers from the drive letters, even when the disk did not answer IDENTIFY DEVICE, with -1 when no letter tells the disk, and write the result for both folders to the log. A Windows path written with a lower-case drive letter should count as that drive too, including when the Windows disk is marked.

The scan already has what it needs to answer the question. The letter table pairs each present drive letter with a physical disk number, and `ScanDisks` asks for the Windows directory and takes its first character as `windowsLetter`. It then uses that letter only inside the loop, to decide which disk record gets `osDiskFlag`. The disk number of the Windows directory itself is kept in that section only as `SystemDiskNumber`, and only when that disk has a matching record.

The disk state has two fields for exactly this purpose, `WindowsDiskNumber` and `ProgramDiskNumber`. They are documented as the disks of the Windows directory's drive and of the program's folder, with -1 when no drive letter tells it. The scan does not assign them, so code that reads them probably always gets -1, as if no letter told the disk. The scan is the right place to fill them, because it has just built the letter table.

The existing flagging cannot stand in for these fields. Its condition requires `entry.diskNumber < state.DiskCount` and a successful `MarkDisks`, so it works only for a disk that has a record among the identified ones. A boot drive that does not answer IDENTIFY DEVICE, which is typical of NVMe drives, has no such record. The volume still reports its disk number, but the condition discards it.

Take a machine where disk 0 is identified, `DiskCount` is 1, and `C:\Windows` is on disk 1. The table holds C with disk number 1. Today the loop tests 1 < 1, which is false, so nothing is marked and `WindowsDiskNumber` stays at its default of -1. With the new lines, `FindFolderDisk` takes the letter C from the path, finds 1 in the table and returns it, so `WindowsDiskNumber` becomes 1. The flagging condition still fails for that disk, which is correct because there is no record to flag.

I considered assigning `WindowsDiskNumber` inside the loop, next to the flagging. That would handle Windows, but the program's folder would need a second comparison there, and both fields would need a separate reset for a letter that is missing from the table. A lookup that always returns a value is simpler. Each scan assigns both fields unconditionally, so a repeated scan cannot keep an old number.

I also considered relaxing the flagging condition so that `SystemDiskNumber` follows the Windows disk in every case. That would change a value that the partition style decision probably depends on, and it is a different request from recording where two folders are. I therefore leave the condition as it is, and extend its comment to say that `WindowsDiskNumber` is not subject to it. Otherwise a reader could assume that the two numbers always agree.

The letter needs more care than taking the first character. The table stores upper-case letters, because they are built as 'A' plus a bit number, while a path may be written with a lower-case one. Suppose the Windows directory comes back as `c:\Windows`, C is on disk 0 and `DiskCount` is 1. Today `windowsLetter` is 'c', the comparison with "C" fails, and disk 0 is not marked. With `DriveLetterOfPath` the letter becomes 'C', the comparison succeeds, and the existing condition marks disk 0 if it has a record.

I use the same helper for `windowsLetter` and for the new lookup on purpose. If the lookup folded case and the loop did not, the scan could report Windows on disk 0 while leaving that disk's flag clear. This is the one place where an existing result changes, and it changes only for paths whose letter the old comparison could not match.

The helper also accepts the prefix `\\?\` in front of the letter, since a program's folder can be given in that form and the letter behind it is just as valid. It requires a colon after the letter, so a network path such as `\\server\tools` gives NUL instead of a backslash treated as a letter. The prefixed network form `\\?\UNC\server` gives NUL as well, because the character after the 'U' is not a colon. An empty path is rejected by the length test, which replaces the old check for an empty Windows directory.

`DiskOfLetter` returns whatever the table holds for the letter, so a mapped network drive whose volume gave no disk number stays at -1. A letter that is not in the table also gives -1, and so does NUL, because the table holds only real letters. A volume mounted inside a folder is beyond what a drive letter can tell. The fields are defined in terms of drive letters, so I do not try to resolve mount points here.

The log should state the result for both folders, since these numbers matter most on machines where the existing message about the Windows disk does not appear. `DescribeDisk` gives the disk number and, if the drive is in `Drives`, its model in quotes. It adds a remark when that drive did not answer IDENTIFY DEVICE. The model is text from the device, so it goes through `text::Printable` first. If the drive is not in `Drives`, the description is simply the number, with no claim about why. A folder without a letter and a letter without a disk each get their own wording, because they point to different situations.

The order of the calls matters. The lookup reads the table that `MapDriveLetters` fills, and the description reads what `IdentifyDrives` collected, so both must have run first. I place the two assignments directly after the Windows directory is fetched and before the letter loop, which meets both needs and makes the numbers available to the later steps of the scan. The comment at the top of the file explains the call order, so it has to mention the new dependency as well.

As for other code, the signatures in `scan.h` stay the same and both fields already exist, so nothing outside has to be adapted to compile. Code that reads the fields starts to receive real numbers instead of -1, which is the point of the change. The log gains two messages per scan. I expect no code to depend on the exact number of log messages, but a test that compares the whole log would need checking.

Tests should cover a Windows disk with no record, where `WindowsDiskNumber` is the real number and no `osDiskFlag` is set. They should also cover a program folder on a different disk from Windows, a network path giving -1, a drive letter without a disk giving -1, and the `\\?\` form. A lower-case Windows path should both fill the field and mark the identified disk. Finally, a second scan on the same state, after the program's folder has moved to a network path, should bring `ProgramDiskNumber` back to -1.

@@ -1,15 +1,18 @@
 /*
  * Builds the disk inventory in ctx.disks. ScanDisks identifies the drives, maps each present drive
  * letter to a physical disk through the volume's device-number request, and marks the disk of the
- * running Windows and every disk holding a Windows installation. It then reads the IRST report and
- * the partition styles to decide SystemDiskGpt. MarkDisks looks up records that IdentifyDrives
- * fills, and the letter loop reads the table that MapDriveLetters fills, so these calls must run
- * in this order. The shutdown privilege is enabled before the scan and disabled after it.
+ * running Windows and every disk holding a Windows installation. It also keeps the disk numbers of
+ * the Windows directory and of the program's folder, whether or not those disks answered IDENTIFY
+ * DEVICE. It then reads the IRST report and the partition styles to decide SystemDiskGpt.
+ * MarkDisks looks up records that IdentifyDrives fills, and FindFolderDisk and the letter loop
+ * read the table that MapDriveLetters fills, so these calls must run in this order. The shutdown
+ * privilege is enabled before the scan and disabled after it.
  */
 #include "disks/scan.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/launcher.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::uint8_t kStyleGpt = 2;
+
+// What may stand before the drive letter of a full path, as in \\?\C:\Windows.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
 
 // Assembles four bytes little-endian, so bytes 07 00 00 00 give 7; a byte past the end of the
 // vector counts as 0, so a short answer never reads out of range.
@@ -32,6 +38,16 @@
         value |= static_cast<std::uint32_t>(byte) << (8 * i);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The drive letter a full path begins with, in upper case as DriveLetterTable keeps its letters;
+// NUL when the path has none, as a network path does. A long-path prefix is skipped first.
+char DriveLetterOfPath(std::string_view path) {
+    if (text::StartsWith(path, kLongPathPrefix)) path.remove_prefix(kLongPathPrefix.size());
+    if (path.size() < 2 || path[1] != ':') return '\0';
+    const char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
 }
 
 // Every identified disk with the given drive number gets the flag; true when one did.
@@ -56,6 +72,49 @@
     // Any readable attributes count, so a file of that name satisfies the test just as a folder
     // does.
     return ctx.os.files.GetAttributes(path) != os::kInvalidFileAttributes;
+}
+
+// The physical disk number DriveLetterTable holds for an upper-case letter; -1 when the letter is
+// not in the table or is no partition of a disk. NUL is never in the table.
+std::int32_t DiskOfLetter(const disks::DiskState& state, char letter) {
+    for (int i = 0; i < state.DriveLetterCount; ++i) {
+        const disks::DriveLetterEntry& entry = state.DriveLetterTable[i];
+        if (!entry.letter.empty() && entry.letter[0] == letter) return entry.diskNumber;
+    }
+    return -1;
+}
+
+// How the log names a physical disk: its number, then its model when the drive gave one, and a
+// remark when the drive opened but did not answer IDENTIFY DEVICE.
+std::string DescribeDisk(const disks::DiskState& state, std::int32_t diskNumber) {
+    std::string description = "disk " + std::to_string(diskNumber);
+    for (const auto& drive : state.Drives) {
+        if (drive.driveNumber != diskNumber) continue;
+        if (!drive.model.empty()) {
+            description += " \"" + text::Printable(drive.model) + "\"";
+        }
+        if (!drive.identified) description += ", which did not answer IDENTIFY DEVICE";
+        break;
+    }
+    return description;
+}
+
+// The physical disk number of a folder by the drive letter of its path; -1 when no letter tells
+// it. The disk needs no record in DiskTable. The result is logged, with name for the folder.
+std::int32_t FindFolderDisk(RunContext& ctx, const std::string& name, std::string_view path) {
+    const char letter = DriveLetterOfPath(path);
+    if (letter == '\0') {
+        ctx.log.Write(name + " has no drive letter, so its disk is not known");
+        return -1;
+    }
+    const std::string folder = name + " (drive " + std::string(1, letter) + ")";
+    const std::int32_t diskNumber = DiskOfLetter(ctx.disks, letter);
+    if (diskNumber < 0) {
+        ctx.log.Write(folder + " is on no known physical disk");
+        return -1;
+    }
+    ctx.log.Write(folder + " is on " + DescribeDisk(ctx.disks, diskNumber));
+    return diskNumber;
 }
 
 }  // namespace
@@ -124,12 +183,18 @@
     // The disk of the running Windows, and every disk that holds a Windows installation.
     std::string windows = ctx.os.files.WindowsDirectory();
     if (windows.size() > 254) windows.resize(254);
-    const char windowsLetter = windows.empty() ? '\0' : windows[0];
+    const char windowsLetter = DriveLetterOfPath(windows);
+
+    // Both numbers are assigned on every scan, -1 included, so none is left from an earlier one.
+    state.WindowsDiskNumber = FindFolderDisk(ctx, "the Windows directory", windows);
+    state.ProgramDiskNumber = FindFolderDisk(ctx, "the program's folder", ctx.g_strAppDir);
+
     for (int i = 0; i < state.DriveLetterCount; ++i) {
         const disks::DriveLetterEntry& entry = state.DriveLetterTable[i];
         if (entry.letter.empty()) continue;
         // The number must also lie below DiskCount and match a record before SystemDiskNumber is
-        // set.
+        // set. WindowsDiskNumber is under neither condition, so the two can differ when the
+        // Windows disk was not identified.
         if (entry.letter[0] == windowsLetter && entry.diskNumber >= 0 &&
             entry.diskNumber < state.DiskCount &&
             MarkDisks(state, entry.diskNumber, &disks::DiskRecord::osDiskFlag)) {
